Reading the header of a REG1TEST log searches every line of the file, QSO lines included, once for each header key, and then once more for "PBand=". The handling of the keys is also split. The date is treated apart from the other keys, and the band is looked up in one place for the contest type and again in another for the QSO rows. Make header reading find a line's keys in a single pass over its text, with every key described in one place and each band value looked up once. Imported values, error texts and partial results must stay exactly as they are.

The header pass in readEdi runs over all lines from the second to the last, not only over the lines before the QSO records. For each of them readHeaderLine calls contains for "TDate=", then calls it for each of the twenty entries of kKeys, and afterwards the loop in readEdi calls it again for "PBand=". That makes 22 substring searches per line. In a long log nearly all lines are QSO lines, which normally hold no key at all, so almost all of this searching finds nothing.

The cost is only half of what bothers me. The knowledge of what a key means sits in three places: kKeys covers twenty keys, readHeaderLine has its own branch for "TDate=", and readEdi has its own branch for the band of the rows. The value of a "PBand=" line goes through ediBandForm twice, once in contestTypeOfBand for Tyyppi and once in the loop for band. Someone who changes how a band is read has to know about both lookups.

An obvious shortcut would be to stop the header pass at the "QSORecords" line. I reject it because the reader's contract says that every later line is tested for every key, and a key after that line sets its value today. Testing only the start of a line is ruled out for the same reason: a key counts wherever it stands in the line. Both shortcuts would change what some files import, and this work must not do that.

What all the keys share is that they end in "=". A key can therefore only be present where the line has an "=", and the text that ends at that "=" decides which key it is. So I look for each "=" in turn and compare the end of the text up to it with the keys. A line without "=" is finished after one indexOf. This finds exactly the keys that contains finds, because a key occurs in a line precisely when some "=" closes it.

I use endsWith on a QStringView of the text up to the "=" rather than cutting out a fixed six characters. That needs no special case for an "=" near the start of the line, since a text shorter than the key simply does not end with it. It also does not force a future key to have the same length as the present ones. A regular expression with all the keys as alternatives would work too, but it would repeat the key names outside the table or have to be assembled from it, and I see no gain in that.

The order in which the keys act needs care. Today the date is converted before anything else, so that a line whose date fails sets nothing. If I acted on each key as I met it, a "PCall=" standing before a bad "TDate=" in the same line would already be stored in the partial log. I therefore collect the keys in a std::bitset first and then go through the table in its own order. With "TDate=" as the first entry, the present rule holds without a separate branch.

The setters cannot keep their present signature. The date is read from fixed places of the whole line, not from the value, and the band has to reach the QSO rows as well as the log. I pass a small HeaderValues struct that refers to the log and holds the band, together with the line and the value. The log must be a reference, because the catch block in readEdi moves log into the ImportError, and the values set before the failure have to be in it.

With a new signature every lambda in the table would need rewriting anyway, and eighteen of the twenty do nothing but copy the value into one or two text members. I would rather let the table name those members with pointers to members, one possible target in each of the contest, equipment and station records. Then "PCall=" visibly goes to Call and Kutsu, and "RCity=" to Kotip and Kunta, without a function body for each. Only the date, the band and the antenna heights keep functions of their own.

For the band, readBand calls ediBandForm once and sets both Tyyppi and the band from the same BandForm. If the value names no band, it returns and leaves both as they were, which is what the two separate branches do today. If the form has no band of the program, the band becomes empty, again as today, because the optional is assigned as a whole. The QSO rows then take header.band where they took the local variable.

Take a QSO line such as 010603;0905;OH1AA;1;59;;59;;;KP10AB;100. Under the present lines it goes through all 22 searches, headerValue is called although nothing will use its result, and no value is set. Under the new lines the first indexOf returns -1, the set of keys is empty and readHeaderLine returns before it computes a value. The line sets nothing in either case, and the row itself is still read later by readQso.

Now take PBand=145 MHz. Today the value "145 MHz" is looked up for the type and then looked up again, so that the rows get the band 144. In the new code the "=" at index 5 closes "PBand=", and readBand sets the type and the band 144 from one lookup. A line with two keys, PSect=A RName=B, behaves as before too. Both keys take the text after the first "=", so Section and Operaattori both become "A RName=B", odd as that is.

The failing date is the other case worth working through. For TDate=20011331 PCall=OH1AA the month is 13, so dateOf throws with the text "päivämäärä '20011331' ei ole kelvollinen", and the call is not set. In the new code the set holds both keys, but readDate runs first and throws before "PCall=" is reached. The loop variable number still belongs to readEdi and section is still FileSection::Header at that point, so the line number and the section in the ImportError do not change.

A line with many "=" characters costs one round of suffix comparisons for each of them, and each comparison looks at a handful of characters at most. That stays proportional to the length of the line, so a strange or hostile line is no worse than now. A key that occurs twice in one line sets the same bit twice and acts once, and both occurrences would have used the same value anyway. An "=" inside a value closes a key only if a key's text really stands before it, which is also what contains reports.

The existing reader tests should pass unchanged, since readEdi keeps its signature and its results. Tests for this work should pin down the cases where a scan could go wrong: a key in the middle of a line, two keys in one line, a line that begins with "=", and a bad date after another key in the same line, with that other value missing from partial(). I would also check that an unknown "PBand=" after a known one leaves both the contest type and the band of the rows in place.

@@ -1,7 +1,9 @@
 #include "io/edi_reader.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <array>
+#include <bitset>
 
 #include "db/contest_type.h"
 #include "io/band_forms.h"
@@ -13,67 +15,78 @@
 
 using detail::Unconvertible;
 
-// The contest type of the band that "PBand=" names.
-std::optional<QString> contestTypeOfBand(const QString& value) {
+// What the header pass fills in.
+struct HeaderValues {
+    ImportedLog& log;
+    std::optional<double> band{};  // every QSO of the file is on the band that "PBand=" names
+};
+
+// "TDate=": year in characters 7 to 10 of the line, month in 11 and 12, day in 13 and 14: the
+// start date of a line that begins with the key.
+void readDate(HeaderValues& header, const QString& line, const QString& /*value*/) {
+    header.log.contest.Pvm =
+        detail::dateOf(detail::digitsOnly(line.mid(12, 2)), detail::digitsOnly(line.mid(10, 2)),
+                       detail::digitsOnly(line.mid(6, 4)), line.mid(6, 8));
+}
+
+// "PBand=": a band that the table does not know leaves the type and the rows' band as they are.
+void readBand(HeaderValues& header, const QString& /*line*/, const QString& value) {
     const BandForm* form = ediBandForm(value);
-    if (!form) return std::nullopt;
-    return contestType(form->contestType).text;
+    if (!form) return;
+    header.log.contest.Tyyppi = QString(contestType(form->contestType).text);
+    header.band = form->band;
 }
 
 // "SAntH=": the whole number before the ";" and the one after it, each 0 when not a whole number.
-void readHeights(const QString& value, ImportedEquipment& equipment) {
+void readHeights(HeaderValues& header, const QString& /*line*/, const QString& value) {
     const auto semicolon = value.indexOf(QLatin1Char(';'));
     const QString aboveGround = semicolon < 0 ? value : value.left(semicolon);
     const QString aboveSea = semicolon < 0 ? QString() : value.mid(semicolon + 1);
-    equipment.Hagl = detail::wholeNumber(aboveGround).value_or(0);
-    equipment.Hasl = detail::wholeNumber(aboveSea).value_or(0);
-}
-
-using Setter = void (*)(ImportedLog&, const QString& value);
+    header.log.equipment.Hagl = detail::wholeNumber(aboveGround).value_or(0);
+    header.log.equipment.Hasl = detail::wholeNumber(aboveSea).value_or(0);
+}
+
+using Setter = void (*)(HeaderValues&, const QString& line, const QString& value);
+
+// A text member of one of the log's records.
+template <typename Record>
+using TextOf = std::optional<QString> Record::*;
+
+// A header key, its "=" included, with the members that take its value as it is written and the
+// function that reads a value of another kind.
 
 struct Key {
     const char* key{};
+    TextOf<ImportedContest> contest{};
+    TextOf<ImportedEquipment> equipment{};
+    TextOf<ImportedStation> station{};
     Setter set{};
 };
 
-// "TDate=" is not here: its date is read from fixed places of the line (readHeaderLine).
-const std::array<Key, 20> kKeys = {{
-    {"TName=", [](ImportedLog& log, const QString& v) { log.contest.Kisanimi = v; }},
-    {"PCall=",
-     [](ImportedLog& log, const QString& v) {
-         log.contest.Call = v;
-         log.equipment.Kutsu = v;
-     }},
-    {"PWWLo=",
-     [](ImportedLog& log, const QString& v) {
-         log.contest.Wwl = v;
-         log.equipment.Lokaattori = v;
-     }},
-    {"PSect=", [](ImportedLog& log, const QString& v) { log.contest.Section = v; }},
-    {"PBand=",
-     [](ImportedLog& log, const QString& v) {
-         // A band that the table does not know leaves the type as it is.
-         if (auto type = contestTypeOfBand(v)) log.contest.Tyyppi = std::move(type);
-     }},
-    {"PAdr1=", [](ImportedLog& log, const QString& v) { log.equipment.Osr1 = v; }},
-    {"PAdr2=", [](ImportedLog& log, const QString& v) { log.equipment.Osr2 = v; }},
-    {"RName=", [](ImportedLog& log, const QString& v) { log.station.Operaattori = v; }},
-    {"RCall=", [](ImportedLog& log, const QString& v) { log.station.Oprc = v; }},
-    {"RAdr1=", [](ImportedLog& log, const QString& v) { log.station.Lahiosoite = v; }},
-    {"RAdr2=", [](ImportedLog& log, const QString& v) { log.station.Oosr2 = v; }},
-    {"RPoCo=", [](ImportedLog& log, const QString& v) { log.station.Pn = v; }},
-    {"RCity=",
-     [](ImportedLog& log, const QString& v) {
-         log.station.Kotip = v;
-         log.equipment.Kunta = v;
-     }},
-    {"RPhon=", [](ImportedLog& log, const QString& v) { log.station.Puh = v; }},
-    {"RHBBS=", [](ImportedLog& log, const QString& v) { log.station.Kbbs = v; }},
-    {"STXEq=", [](ImportedLog& log, const QString& v) { log.equipment.Tx = v; }},
-    {"SPowe=", [](ImportedLog& log, const QString& v) { log.equipment.Txpw = v; }},
-    {"SRXEq=", [](ImportedLog& log, const QString& v) { log.equipment.Rx = v; }},
-    {"SAnte=", [](ImportedLog& log, const QString& v) { log.equipment.Ant = v; }},
-    {"SAntH=", [](ImportedLog& log, const QString& v) { readHeights(v, log.equipment); }},
+// The keys of one line act in this order. The date is the first, so that a line whose date
+// fails sets nothing.
+constexpr std::array<Key, 21> kKeys = {{
+    {"TDate=", nullptr, nullptr, nullptr, readDate},
+    {"TName=", &ImportedContest::Kisanimi},
+    {"PCall=", &ImportedContest::Call, &ImportedEquipment::Kutsu},
+    {"PWWLo=", &ImportedContest::Wwl, &ImportedEquipment::Lokaattori},
+    {"PSect=", &ImportedContest::Section},
+    {"PBand=", nullptr, nullptr, nullptr, readBand},
+    {"PAdr1=", nullptr, &ImportedEquipment::Osr1},
+    {"PAdr2=", nullptr, &ImportedEquipment::Osr2},
+    {"RName=", nullptr, nullptr, &ImportedStation::Operaattori},
+    {"RCall=", nullptr, nullptr, &ImportedStation::Oprc},
+    {"RAdr1=", nullptr, nullptr, &ImportedStation::Lahiosoite},
+    {"RAdr2=", nullptr, nullptr, &ImportedStation::Oosr2},
+    {"RPoCo=", nullptr, nullptr, &ImportedStation::Pn},
+    {"RCity=", nullptr, &ImportedEquipment::Kunta, &ImportedStation::Kotip},
+    {"RPhon=", nullptr, nullptr, &ImportedStation::Puh},
+    {"RHBBS=", nullptr, nullptr, &ImportedStation::Kbbs},
+    {"STXEq=", nullptr, &ImportedEquipment::Tx},
+    {"SPowe=", nullptr, &ImportedEquipment::Txpw},
+    {"SRXEq=", nullptr, &ImportedEquipment::Rx},
+    {"SAnte=", nullptr, &ImportedEquipment::Ant},
+    {"SAntH=", nullptr, nullptr, nullptr, readHeights},
 }};
 
 // The value of a header line: the text after its first "=".
@@ -81,18 +94,40 @@
     return detail::beforeNul(line.mid(line.indexOf(QLatin1Char('=')) + 1));
 }
 
-void readHeaderLine(const QString& line, ImportedLog& log) {
-    // The date is converted first, so that a line whose date fails sets nothing.
-    if (line.contains(QLatin1String("TDate="))) {
-        // Year in characters 7 to 10, month in 11 and 12, day in 13 and 14: the start date of
-        // a line that begins with the key.
-        log.contest.Pvm =
-            detail::dateOf(detail::digitsOnly(line.mid(12, 2)), detail::digitsOnly(line.mid(10, 2)),
-                           detail::digitsOnly(line.mid(6, 4)), line.mid(6, 8));
-    }
+// Keys by their place in kKeys.
+using KeySet = std::bitset<kKeys.size()>;
+
+// The keys that stand anywhere in the line. Every key ends in "=", so only the text before each
+// "=" is compared; most QSO lines have none.
+KeySet keysIn(const QString& line) {
+    KeySet found;
+    auto at = line.indexOf(QLatin1Char('='));
+    while (at >= 0) {
+        const QStringView text = QStringView(line).left(at + 1);
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            if (text.endsWith(QLatin1String(kKeys[i].key))) found.set(i);
+        }
+        at = line.indexOf(QLatin1Char('='), at + 1);
+    }
+    return found;
+}
+
+template <typename Record>
+void store(Record& record, TextOf<Record> member, const QString& value) {
+    if (member) record.*member = value;
+}
+
+void readHeaderLine(const QString& line, HeaderValues& header) {
+    const KeySet keys = keysIn(line);
+    if (keys.none()) return;
     const QString value = headerValue(line);
-    for (const Key& key : kKeys) {
-        if (line.contains(QLatin1String(key.key))) key.set(log, value);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (!keys.test(i)) continue;
+        const Key& key = kKeys[i];
+        store(header.log.contest, key.contest, value);
+        store(header.log.equipment, key.equipment, value);
+        store(header.log.station, key.station, value);
+        if (key.set) key.set(header, line, value);
     }
 }
 
@@ -185,12 +220,9 @@
     qsizetype number = 0;  // 1-based line being read
     FileSection section = FileSection::Header;
     try {
-        std::optional<double> band;  // every QSO of the file is on the band that "PBand=" names
+        HeaderValues header{log};
         for (number = 2; number <= lines.size(); ++number) {
-            const QString& line = lines[number - 1];
-            readHeaderLine(line, log);
-            if (!line.contains(QLatin1String("PBand="))) continue;
-            if (const BandForm* form = ediBandForm(headerValue(line))) band = form->band;
+            readHeaderLine(lines[number - 1], header);
         }
         section = FileSection::QsoLines;
 
@@ -203,7 +235,7 @@
             const QString& line = lines[number - 1];
             if (line.startsWith(QLatin1Char('[')) || line.size() <= 10) continue;
             if (withoutValues(line)) continue;
-            log.qsos.push_back(readQso(line, int(number), band));
+            log.qsos.push_back(readQso(line, int(number), header.band));
         }
     } catch (const Unconvertible& e) {
         throw ImportError(int(number), QStringLiteral("Rivin %1 %2").arg(number).arg(e.what),
